A header line may have blanks between its name and the colon, as in "Subject : hello". RFC 822 permits this, and mail readers are still expected to accept it. Today `rfc_header_value` does not find such a header, and `is_rfc_kludge_header` does not recognise one, so a value that is present counts as missing and the line is not passed on as a kludge.

Both functions should treat spaces and tabs before the colon as insignificant. Lines without such blanks must give the same answers as now, including for table entries that require a blank after the colon.

Both functions in question decide whether a line is a given header, and both expect the colon directly after the name. In `rfc_header_value` the loop tests `v[name.size()] != ':'` and skips the line if any other character stands there. In `is_rfc_kludge_header` the line goes to `starts_with_any_nocase` together with the entries filed under its first letter, and those entries contain their colon. A space or tab before the colon defeats both tests.

The form is legitimate. RFC 822 treats the name and the colon as separate tokens, and the later mail standard keeps the blank as obsolete syntax that a reader must still accept. The consequence here is quiet: the lookup returns none, exactly as if the header were absent. The news code, for example, takes the subject with `value_or("")`, so a "Subject : hello" that reaches it becomes an empty subject with no sign that anything went wrong.

Take a list holding only "Subject : hello" and the name "Subject". The name has 7 characters, and the character at index 7 of the line is a space, so the present loop continues and the function returns `std::nullopt`. With the new behaviour, the text after the name is " : hello". Skipping its blanks leaves ": hello", which starts with a colon, and the value is "hello". For "Subject: hello" there are no blanks to skip, and the result is "hello" both before and after.

The kludge test needs slightly more care, because its entries are not all of one shape. "Message-Id: " includes a blank after the colon, while "X-FTN-" has no colon and is a plain prefix. If I cut every entry down to a bare name, "Message-Id:<id@x>" would start to match, although it does not match today. That is a separate question from blanks before the colon, and I do not want to answer it by accident. So I split each entry at its colon into a name and a tail, and the tail must still follow in the line as the table gives it.

With that split, "Message-Id : <id@x>" is handled as intended. At present the entry "Message-Id: " fails at the character after the name, where the line has a space and the entry has a colon. Under the new rule the name "Message-Id" matches, the blank is passed over, and the remaining ": <id@x>" begins with the tail ": ", so the answer is true. An entry without a colon has an empty tail and is still compared as a prefix, so nothing changes for it.

The simplest alternative is to normalise the line first, by building a copy without the blanks and running the old comparisons on it. I decide against that because `rfc_header_value` returns a view into the stored line, and a view into a temporary copy would dangle. Adding a second spelling of each name to the tables is no better, since the number of blanks is open and the tables are also visible to other code. One helper that returns the line from its colon on serves both functions, allocates nothing and keeps the view pointing at the stored text.

Skipping blanks must not make the match too generous. After the blanks the next character has to be the colon, so "Date stamp: x" is still not a "Date" header, because an "s" follows the blank. "Together: x" is not a "To" header either, since the text after the name begins with "g". A line that ends right after the name, or has only blanks there, leaves an empty remainder, and the helper checks for that before it looks at the first character. The index by first letter needs no new rule, because a line's first character is the same with or without blanks further on.

Two effects are visible to callers. The lookup still returns the first match, so if a list holds "Subject : a" before "Subject: b", the answer changes from "b" to "a". That fits a function that promises the first header of a name. Also, a line that now counts as a kludge is written as it stands: the MIME body code puts the whole header after "RFC-", so the blank before the colon travels along. Whether the code that later reads those control lines accepts the blank still has to be checked.

Which headers the message reader keeps in the first place is decided separately through the stored-header table, and I leave that alone. Some lines with a blank before the colon are probably filtered out there. The lookup and the kludge test should still be right for whatever header list they are given.

Tests should pin the lookup for one space, for several blanks and for a tab before the colon, each giving the same value as the tight form. They should also pin "Date stamp: x" as not found under "Date". For the kludge test, "Message-Id : <id@x>" should be true, "Message-Id:<id@x>" should stay false, and a line starting with "X-FTN-" should stay true. An order case with both spellings of one header would fix the first-match rule.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rfcheaders: the header-name tables and the stored-header lookup (see rfcheaders.h).
+//
+// A header line may carry blanks between its name and the colon ("Subject : hello"): RFC 822
+// lets a writer put them there, and a reader still has to accept them. The lookup and the
+// kludge test take such a line for the same header as the one without the blanks.
 #include "toss/rfcheaders.h"
 
 #include <array>
@@ -109,13 +113,43 @@
     return fold_ascii(text.front()) & (kFirstSlots - 1);
 }
 
+// An entry of rfcKludgeHeaderNames, split at its colon. A line may carry blanks before its
+// colon, but from there on it must go on as the entry does: "Message-Id: " asks for the blank
+// after the colon. An entry without a colon ("X-FTN-") is a bare prefix.
+struct KludgeEntry {
+    std::string_view name;  // the text before the colon; the whole entry without one
+    std::string_view tail;  // the colon and what follows it; empty without one
+};
+
+KludgeEntry split_entry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon)};
+}
+
+// What the line holds from its colon on, when it is a header of that name (given without the
+// colon, compared ignoring case); blanks between the name and the colon are passed over.
+std::optional<std::string_view> from_colon(std::string_view line, std::string_view name) {
+    if (!starts_with_nocase(line, name)) return std::nullopt;
+    std::string_view rest = skip_blanks_view(line.substr(name.size()));
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    return rest;
+}
+
+// The line begins with the entry, blanks before the colon aside.
+bool begins_with_entry(std::string_view line, const KludgeEntry& entry) {
+    if (entry.tail.empty()) return starts_with_nocase(line, entry.name);
+    std::optional<std::string_view> rest = from_colon(line, entry.name);
+    return rest && starts_with_nocase(*rest, entry.tail);
+}
+
 }  // namespace
 
 bool is_rfc_kludge_header(std::string_view line) {
     // The names by their first letter (folded), so that a line is compared only with the
     // names that begin as it does; an empty name would match every line.
     struct Index {
-        std::array<std::vector<std::string_view>, kFirstSlots> byFirst;
+        std::array<std::vector<KludgeEntry>, kFirstSlots> byFirst;
         bool anyEmpty = false;
     };
     static const Index index = [] {
@@ -124,22 +158,25 @@
             if (name.empty())
                 built.anyEmpty = true;
             else
-                built.byFirst[first_slot(name)].push_back(name);
+                built.byFirst[first_slot(name)].push_back(split_entry(name));
         }
         return built;
     }();
     if (index.anyEmpty) return true;
-    return !line.empty() && starts_with_any_nocase(line, index.byFirst[first_slot(line)]);
+    if (line.empty()) return false;
+    for (const KludgeEntry& entry : index.byFirst[first_slot(line)]) {
+        if (begins_with_entry(line, entry)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string_view> rfc_header_value(const StringList& headers, std::string_view name) {
     while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     for (const std::string& h : headers) {
-        std::string_view v(h);
-        if (v.size() <= name.size() || v[name.size()] != ':') continue;
-        if (!starts_with_nocase(v, name)) continue;
-        return skip_blanks_view(v.substr(name.size() + 1));
+        // The value begins after the colon, wherever the blanks before it have put that.
+        if (std::optional<std::string_view> rest = from_colon(h, name))
+            return skip_blanks_view(rest->substr(1));
     }
     return std::nullopt;
 }
